Application errors (ORA-20000 to ORA-20999) sometimes carry a second Oracle code in their own text, and the user then gets a bad message. "ORA-20001: Falha ao gravar: ORA-01400: ..." is shown as "Falha ao gravar:", which loses the cause. "ORA-20001: ORA-20002: Sem acesso" followed by an ORA-06512 line comes back whole, codes and trace included. A code inside a line should stay part of the message, and only a new server line should end it. An application error whose text begins with another Oracle error should be answered as that inner error would be.

For a code between 20000 and 20999, the present code takes the text after the code and cuts it at the next "ORA-", wherever that stands. The comment above the branch promises something narrower: the text up to the next server line. `text.indexOf(QLatin1String("ORA-"), start)` knows nothing about lines, so a code that the routine put into its own sentence is treated like the trace the server adds underneath.

The first symptom is a truncated sentence. Take the one-line text "ORA-20001: Falha ao gravar: ORA-01400: cannot insert NULL". Today `next` points at the second code, so the user reads "Falha ao gravar:" and never learns why. With the cut tied to line starts, no server line follows and the answer is "Falha ao gravar: ORA-01400: cannot insert NULL". The embedded code is not pretty, but the routine chose those words, and dropping the cause is worse.

The second symptom comes from a handler that raises the caught error again with nothing added, probably a common habit in stored code. For "ORA-20001: ORA-20002: Sem acesso", a line break and "ORA-06512: at line 3", `start` and `next` are both 11. The extracted text is empty, and the fallback for empty messages returns the entire raw text with both codes and the trace. Cutting at line starts alone gives "ORA-20002: Sem acesso", which still has a code in front. Here the outer error says nothing itself, so the inner one should be translated instead, and the answer becomes "Sem acesso".

I do that by calling `mensagemErro` again on the extracted text when a code stands at its position 0. Simply stripping leading application codes would be smaller, but it would leave "ORA-20001: ORA-00001: ..." showing an English server message even though code 1 can be looked up in the message table. The second call applies the existing rules to whichever code is inside. It always ends, because each round drops at least the outer code and its colon. When the inner code does not stand at position 0, the routine has written words of its own and they are returned as they are.

The line rule goes into a small helper, `applicationText`, which uses a multiline pattern for a line that starts with "ORA-" and five digits, optionally indented. Matching from an offset in the full text matters here: `^` then holds only after a real line break, not merely at the place where the search begins. Messages that span several lines keep their later lines, as long as none of those begins with a code.

`oracleCode` also has to stop at the colon. Its trailing `\\s*` can swallow the line break after an empty application error. If the trace line underneath is indented, the search would start in the middle of that line, miss it as a server line and take the trace for the message. With the whitespace left out of the match, the break is still there to be seen, and `trimmed()` removes it from the result. The other use of the match, reading the five digits, is unaffected.

Some results deserve care. "ORA-20001:" with only a trace below it still extracts nothing, so the whole text comes back as it does now. If an inner server error has no wording in the table, the answer is now the inner error's own text instead of the full raw text, so the outer code and the trace disappear. A following line that begins with "ORA-" but lacks five digits no longer ends the message; I accept that, because the server writes its codes with five.

Tests should pin down the two examples above, and the plain "ORA-20002: Sem acesso" with an ORA-06512 line, which must still give "Sem acesso". I would add a two-line application message that keeps both lines, an empty application error above an indented trace line, and an application error that opens with a server code, once with a wording in the table and once without.

@@ -2,8 +2,9 @@
  * Turns a raw server error into the sentence the user reads. The text is trimmed and the first
  * Oracle code in it decides where the answer comes from: the message itself for application
  * errors, a lookup in the message table for the others, and the raw text when neither yields
- * anything. The wordings are also offered as a list for filling that table. The translation is
- * registered as a server function, so that SQL can call it by name.
+ * anything. An application error whose message begins with another Oracle error is answered as
+ * that inner error. The wordings are also offered as a list for filling that table. The
+ * translation is registered as a server function, so that SQL can call it by name.
  */
 #include "hostdb/PkgErro.h"
 
@@ -16,14 +17,26 @@
 
 namespace {
 
+// What a routine wrote in its application error: the text from start up to the next server line.
+// Only a code at the beginning of a line ends the message; a code inside a line belongs to the
+// routine's own words, as in "Falha ao gravar: ORA-01400: ...".
+QString applicationText(const QString& text, int start) {
+    static const QRegularExpression serverLine(QStringLiteral("^[ \\t]*ORA-\\d{5}"),
+                                               QRegularExpression::MultilineOption);
+    const QRegularExpressionMatch next = serverLine.match(text, start);
+    // A length of -1 takes the rest of the text.
+    return text.mid(start, next.hasMatch() ? next.capturedStart() - start : -1).trimmed();
+}
+
 QString mensagemErro(db::embedded::ServerSession& session, const QString& raw) {
     const QString text = raw.trimmed();
     if (text.isEmpty())
         return QStringLiteral("Erro não identificado: o servidor não informou a causa.");
 
     // Static, so the pattern is compiled once. The leftmost code is the one found, so in a stack
-    // of several errors the first decides; a text without a code is passed on trimmed.
-    static const QRegularExpression oracleCode(QStringLiteral("ORA-(\\d{5}):\\s*"));
+    // of several errors the first decides; a text without a code is passed on trimmed. The match
+    // ends at the colon, so that applicationText still sees a line break that follows it.
+    static const QRegularExpression oracleCode(QStringLiteral("ORA-(\\d{5}):"));
     const QRegularExpressionMatch match = oracleCode.match(text);
     if (!match.hasMatch())
         return text;
@@ -33,13 +46,17 @@
 
     // Application errors already speak to the user; only the text up to the next server line counts.
     if (code >= 20000 && code <= 20999) {
-        const int start = match.capturedEnd();
-        const int next = text.indexOf(QLatin1String("ORA-"), start);
-        // A length of -1 takes the rest of the text. From "ORA-20002: Sem acesso" followed by a
-        // line starting with ORA-06512, only "Sem acesso" remains. If nothing remains, the whole
-        // text is returned so that the user does not get an empty message.
-        const QString own = text.mid(start, next < 0 ? -1 : next - start).trimmed();
-        return own.isEmpty() ? text : own;
+        // From "ORA-20002: Sem acesso" followed by a line starting with ORA-06512, only
+        // "Sem acesso" remains. If nothing remains, the whole text is returned so that the user
+        // does not get an empty message.
+        const QString own = applicationText(text, match.capturedEnd());
+        if (own.isEmpty())
+            return text;
+        // A handler that raises a caught error again may add no words of its own, as in
+        // "ORA-20001: ORA-20002: Sem acesso". The inner error is then translated instead; the text
+        // loses its outer code each time, so this ends.
+        const QRegularExpressionMatch inner = oracleCode.match(own);
+        return inner.hasMatch() && inner.capturedStart() == 0 ? mensagemErro(session, own) : own;
     }
 
     // The translator is the last stop of every error: when the lookup itself fails (no role yet,
